When `extract` or `expand` gets a name the project does not have, the message only says there is no such result template or configuration, so the user has to open the project to find the right spelling. `extract` also ignores a misspelt `--template` if another given name matches, so a table is missing without any explanation. Both messages should list the names the project does have, if there are any. `extract` should also report each `--template` name that matches nothing while still reading the templates that do match. Exit codes and the extracted tables must stay as they are.

There are two gaps, and both concern names typed on the command line. In `extract`, `chosenTemplates` collects the templates that match, and the command complains only if that vector is empty. In `expand`, the same test on `chosen` leads to "the project has no such configuration". Neither message says what would have been accepted, although the project is loaded at that point and the names are one loop away.

The second gap is in how `chosenTemplates` matches. It goes through the templates and asks of each one whether any of the given names fits, with `std::any_of`. It never asks the opposite question, whether a given name fits any template. A wrong name therefore shows up only when it leaves the result empty. As soon as another name matches, the wrong one disappears without a word.

Take a project with the result templates summary and histogram, and a call with `--template summary --template histogramm`. Under the present lines `templates` holds summary alone, the emptiness test passes, and the user gets one table with no hint about the second name. With the new lines the same table is read, but first `err` says "the project has no result template histogramm; it has summary, histogram". With `--template histogramm` alone, the present message is "the project has no such result template" and the code is `kUsage`. The new message continues with "; it has summary, histogram", and the code is still `kUsage`.

I considered making a partly wrong list of names a usage error as well. That would be stricter, but a script that passes a fixed set of names to several projects works today and would suddenly get no tables. Reporting the name and carrying on closes the gap without taking anything away. The message goes through `err`, as the other complaints here do, and not through `FLogMsg`. A log entry would probably also appear in the JSON report's log, and that would alter output that other programs parse.

The rule for what a template answers to, its name or its file name, is now needed in two places: when choosing templates and when looking for names that match nothing. If the two copies ever drifted apart, a name could select a template and still be reported as unknown. I therefore move the comparison into a small function, `goesBy`, and let the existing lambda call it. It takes the shared pointer just as the lambda has it, so the expression itself stays the same and so does the selection.

The list of names comes from one function template, `namesThereAre`, used for result templates and for configurations. It walks `getManageds`, which returns objects in the order of their registration, so the list is stable from call to call. `expand` collects its candidates with `getEntities`, and both functions make the same call to the object manager, so the list covers the same objects that the command chooses from. I list only the names and not the file names of templates, because a name is unique in the project and always accepted.

An empty project needs care. With no templates at all, `extract` reaches the same message even when no `--template` was given, and "it has" followed by nothing would read badly. The function returns an empty string in that case, so the message is exactly what it is today. With no `--template` and some templates present, the new loop has no names to go through and says nothing. A name given by file name counts as matched, because `goesBy` decides that too. A wrong name given twice is reported twice, which I accept. The comment above the emptiness test says that a name matching nothing is a usage error; that holds only if none of the names matches, so I reword it.

A test should pin down four cases. A wrong name beside a right one gives the right table, an unchanged exit code and a message with the wrong name in it. A wrong name alone gives `kUsage` and the list, for `extract` and for `expand`. A correct file name beside a correct name causes no message. A project without templates keeps the old text with nothing behind it.

@@ -61,6 +61,23 @@
 }
 
 namespace {
+// The end of a message about a name that the project does not have: the names of that kind that it
+// has, in manager order. Empty if there are none, so that the message stands alone then.
+template <class T>
+std::string namesThereAre()
+{
+    std::string names;
+    for (const auto &handle : getManageds<T>())
+        names.append(names.empty() ? "; it has " : ", ").append(handle.getPtr()->getName());
+    return names;
+}
+
+// What --template may call a results file: its name or its file name.
+bool goesBy(const std::shared_ptr<FGenIntResultsFile> &file, const std::string &name)
+{
+    return name == file->getName() || name == S(file->getFileName());
+}
+
 // With no --template given, every managed results file is chosen. Otherwise a file is chosen when
 // any given name equals its name or its file name. Each file is added at most once, in manager
 // order.
@@ -71,7 +88,7 @@
         const auto file = handle.getPtr();
         const auto &names = options.templates;
         const auto matches = [&](const std::string &name) {
-            return name == file->getName() || name == S(file->getFileName());
+            return goesBy(file, name);
         };
         if (names.empty() || std::any_of(names.begin(), names.end(), matches))
             chosen.push_back(file);
@@ -86,11 +103,19 @@
     if (loaded != kDone)
         return refuse(loaded, "nothing was extracted");
     auto templates = chosenTemplates(options);
-    // A template name that matches nothing is a usage error. It is told before the path is
+    // It is a usage error if none of the template names matches. It is told before the path is
     // checked.
     if (templates.empty()) {
-        err("the project has no such result template");
+        err("the project has no such result template" + namesThereAre<FGenIntResultsFile>());
         return kUsage;
+    }
+    // A name that matches nothing beside others that do is only told. The others are read all the
+    // same, and the exit code does not change.
+    for (const std::string &name : options.templates) {
+        const auto matches = [&](const auto &candidate) { return goesBy(candidate, name); };
+        if (std::none_of(templates.begin(), templates.end(), matches))
+            err("the project has no result template " + name +
+                namesThereAre<FGenIntResultsFile>());
     }
     const QFileInfo info(Q(options.file));
     if (!info.exists()) {
@@ -167,7 +192,7 @@
         if (options.configuration.empty() || handle.getPtr()->getName() == options.configuration)
             chosen.push_back(handle.getPtr());
     if (chosen.empty()) {
-        err("the project has no such configuration");
+        err("the project has no such configuration" + namesThereAre<FConfigurationGenInt>());
         return kUsage;
     }
     QJsonArray files;
